The bitmap tests only copy each bitmap whole, starting at its top left corner, and only with SRCCOPY. A program with a frame strip, a mask and a backdrop needs more than that: it takes a part from inside a bitmap and combines the three. A fault in the source origin, or in reading the mask from the middle of a byte, would go unnoticed today.

Please cover copies that start elsewhere in the two 8-bit pictures and in the mask, and the strip drawn over the backdrop through its mask, each compared with the files in res/. The existing checks must stay as strict.

The fixture's `read_back` is the only route from a loaded bitmap to pixels that a test can compare. It creates a window, selects the bitmap into a memory DC and calls `BitBlt` with the source origin fixed at 0, 0 and the raster operation fixed at SRCCOPY. Whatever a test asks for, it gets the top left w x h pixels of one bitmap and nothing else.

That is enough to show that the palette is right and that the mask is monochrome, but it leaves the other arguments of `BitBlt` untested with the program's own bitmaps. A strip 320 pixels wide and 1400 high is probably never shown whole. The program more likely picks a frame out of it, and for that the source origin matters as much as the palette.

To see the gap, suppose the platform ignored the source origin. The present tests would still pass, because they only ever pass 0, 0. Now take the lower right quarter of the strip, which starts at (160, 700). The first pixel of the copy should be the file's pixel (160, 700), but such a fault would deliver pixel (0, 0). A comparison with that quarter of the file catches this unless the two quarters happen to look the same.

The fixture therefore needs a more general drawing step. I describe one blit as a `Layer`, which holds the bitmap, the corner its part starts at and the raster operation. A new function `draw` takes a list of layers, applies them in order to one window and returns the pixels. `read_back` becomes a call to `draw` with a single layer at 0, 0 and SRCCOPY, so its signature and its results stay as they are for the tests that use it.

I considered adding two origin parameters to `read_back` instead. That would serve the single copies, but drawing through a mask needs three blits into the same window before the pixels are read, and `read_back` destroys its window before it returns. A list of layers covers both needs with one body of window handling, and a second function with its own copy of that handling is not worth having.

Inside `draw`, the text and background colours are set once, before the loop, since they belong to the window's DC and not to a layer. Each bitmap is selected, copied and then swapped out for the previous object before the next one is selected. No bitmap is therefore still selected when the memory DC is deleted, and the tests can go on checking that `DeleteObject` returns TRUE.

The 8-bit test carries its own table of files, ids and sizes, and its own loop that counts wrong pixels and remembers the first one. The new cases need both. I move the table to `kPictures` and the loop to `expect_same_pixels`, with the same size check, the same count and the same message form. Its coordinates are relative to the picture it is given: in a part 160 pixels wide, index 161 is reported as (1, 1). For that reason the label passed for a part includes the part's origin.

One detail changes in that move. A size mismatch in the 8-bit test is still a fatal assertion, but it now leaves only the helper, so the test goes on to delete the bitmap and to look at the next picture. The failure is still recorded, so the check is no weaker.

For the 8-bit pictures I take quarters. The strip gives four parts of 160 x 700 and the backdrop four parts of 300 x 100, and together the quarters cover every pixel of each picture. I prefer this to a few hand-picked rectangles, because a rectangle that fell on an area of one colour would prove very little, and I do not want the test to depend on what the artwork shows at a particular spot.

The mask has a difficulty of its own. Eight of its pixels share a byte, so a part can start in the middle of one. A copy from x = 0 always begins at the highest bit, and that is the only start the present test exercises. With x = 13 the first pixel is bit 5 from the left in the second byte, so a blitter that rounded down to the byte would deliver the pixel at x = 8 instead. I run the origin from 8 to 15, which starts once at each bit position. With a width of 300 the last part ends at x = 315, inside the 320 pixels. The parts also start at row 100 and are 1300 rows high, so they end exactly at row 1400.

In the mask parts I use the default colours, black text on a white background. The mask file's colour table is black and then white, so the expected pixels can be read from the file just as they are for the pictures. The existing mask test already uses two unusual colours to show that the bitmap stays monochrome, and repeating that for eight origins would add nothing.

The last case combines the three bitmaps. The backdrop is copied first, the mask follows with SRCAND and the strip with SRCPAINT. Take a backdrop pixel 0x336699. Where the mask bit is 0 and the strip holds 0x102030, the AND gives 0 and the OR gives 0x102030. Where the mask bit is 1 and the strip is black, the result is 0x336699 again. The present fixture cannot produce either result, since it draws one bitmap with one operation.

I compute the expected picture with the same AND and OR on the file's pixels, and I do not assume that the strip is black wherever the mask is clear. If the artwork has colour there, the raster operations still define the result, and the test follows them. Whether the program itself uses exactly this pair of operations still has to be checked, but the three-step drawing is the usual purpose of such a mask. The strip and mask are taken in bands of 200 rows, because the backdrop is only 200 pixels high. Seven bands cover all 1400 rows.

The tests should pin down three things: that a part comes from its own place in the file, that the mask can be read from any bit of a byte, and that strip, mask and backdrop combine pixel by pixel. Every part lies inside its bitmap, so I leave out reads beyond an edge, because nothing here says what they should give. The parts are also all at least 160 pixels wide and 100 high, which keeps the test windows clear of any minimum size a window might have.

@@ -1,6 +1,7 @@
 // The native program's resource table against the files in res/: the six
 // resources with their sizes and bytes, and the bitmaps as LoadBitmapA gives
-// them, compared with the tests' own reader of the stored layout.
+// them, whole, in parts and laid over one another, compared with the tests'
+// own reader of the stored layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,20 +129,38 @@
     }
     void TearDown() override { vl::unregister_module(module); }
 
+    // One BitBlt over the whole window: the part of `bm` whose top left corner
+    // is (x, y), combined by `rop` with what the window already holds.
+    struct Layer {
+        HBITMAP bm;
+        int x, y;
+        DWORD rop;
+    };
+
     // The bitmap's pixels (0xRRGGBB, top row first) as a SRCCOPY into a
     // window whose DC has the given text and background colours.
     std::vector<std::uint32_t> read_back(HBITMAP bm, int w, int h, COLORREF text = RGB(0, 0, 0),
                                          COLORREF bk = RGB(255, 255, 255))
     {
+        return draw({Layer{bm, 0, 0, SRCCOPY}}, w, h, text, bk);
+    }
+
+    // The pixels (0xRRGGBB, top row first) of a w x h window after the layers
+    // are drawn in order, through a DC with the given colours.
+    std::vector<std::uint32_t> draw(const std::vector<Layer>& layers, int w, int h, COLORREF text = RGB(0, 0, 0),
+                                    COLORREF bk = RGB(255, 255, 255))
+    {
         const HWND hwnd = vl::headless::create_test_window(w, h);
         EXPECT_NE(hwnd, nullptr);
         const HDC hdc = GetDC(hwnd);
         const HDC mem = CreateCompatibleDC(hdc);
-        const HGDIOBJ prev = SelectObject(mem, bm);
         SetTextColor(hdc, text);
         SetBkColor(hdc, bk);
-        EXPECT_EQ(BitBlt(hdc, 0, 0, w, h, mem, 0, 0, SRCCOPY), TRUE);
-        SelectObject(mem, prev);
+        for (const Layer& layer : layers) {
+            const HGDIOBJ prev = SelectObject(mem, layer.bm);
+            EXPECT_EQ(BitBlt(hdc, 0, 0, w, h, mem, layer.x, layer.y, layer.rop), TRUE);
+            SelectObject(mem, prev);
+        }
         DeleteDC(mem);
         std::vector<std::uint32_t> out;
         const auto px = vl::headless::window_pixels(hwnd);
@@ -160,6 +179,40 @@
     HMODULE module = nullptr;
 };
 
+// The 8-bit bitmaps: file in res/, resource id and size.
+struct Picture {
+    std::string file;
+    WORD id;
+    int w, h;
+};
+const Picture kPictures[] = {
+    {"frame_strip.bmp", IDB_FRAME_STRIP, 320, 1400},
+    {"backdrop.bmp", IDB_BACKDROP, 600, 200},
+};
+
+// The file's w x h pixels from (x0, y0) on (0xRRGGBB, top row first).
+std::vector<std::uint32_t> part_of(const test_support::BmpFile& file, int x0, int y0, int w, int h)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back(file.rgb(x0 + x, y0 + y));
+    return out;
+}
+
+// Expects two pictures `w` pixels wide to be equal; tells where they first differ.
+void expect_same_pixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int w,
+                        const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t wrong = 0, first_wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0)
+            first_wrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": first at (" << first_wrong % w << ", " << first_wrong / w << ")";
+}
+
 test_support::BmpFile read_asset_bmp(const std::string& name)
 {
     return test_support::BmpFile(std::string(VL_SOURCE_DIR) + "/res/" + name);
@@ -167,13 +220,7 @@
 
 TEST_F(ProgramBitmaps, EightBitPicturesLoadWithTheirExactPaletteColours)
 {
-    struct Case {
-        std::string file;
-        WORD id;
-        int w, h;
-    };
-    for (const Case& c :
-         {Case{"frame_strip.bmp", IDB_FRAME_STRIP, 320, 1400}, Case{"backdrop.bmp", IDB_BACKDROP, 600, 200}}) {
+    for (const Picture& c : kPictures) {
         const HBITMAP bm = LoadBitmapA(module, MAKEINTRESOURCEA(c.id));
         ASSERT_NE(bm, nullptr) << c.file;
         const std::vector<std::uint32_t> got = read_back(bm, c.w, c.h);
@@ -183,13 +230,24 @@
         const std::vector<std::uint32_t>& want = file.rgb();
         // Not a picture of one colour, which would hide a wrong index.
         ASSERT_NE(std::count(want.begin(), want.end(), want[0]), static_cast<std::ptrdiff_t>(want.size()));
-        ASSERT_EQ(got.size(), want.size()) << c.file;
-        std::size_t wrong = 0, first_wrong = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != want[i] && wrong++ == 0)
-                first_wrong = i;
-        }
-        EXPECT_EQ(wrong, 0u) << c.file << ": first at (" << first_wrong % c.w << ", " << first_wrong / c.w << ")";
+        expect_same_pixels(got, want, c.w, c.file);
+        EXPECT_EQ(DeleteObject(bm), TRUE);
+    }
+}
+
+TEST_F(ProgramBitmaps, QuartersOfThePicturesComeFromTheirPlaceInTheFile)
+{
+    for (const Picture& c : kPictures) {
+        const HBITMAP bm = LoadBitmapA(module, MAKEINTRESOURCEA(c.id));
+        ASSERT_NE(bm, nullptr) << c.file;
+        const test_support::BmpFile file = read_asset_bmp(c.file);
+        const int w = c.w / 2, h = c.h / 2;
+        for (int y : {0, h}) {
+            for (int x : {0, w}) {
+                expect_same_pixels(draw({Layer{bm, x, y, SRCCOPY}}, w, h), part_of(file, x, y, w, h), w,
+                                   c.file + " from (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            }
+        }
         EXPECT_EQ(DeleteObject(bm), TRUE);
     }
 }
@@ -225,6 +283,47 @@
     EXPECT_EQ(DeleteObject(bm), TRUE);
 }
 
+TEST_F(ProgramBitmaps, PartsOfTheMaskStartAtAnyBitOfAByte)
+{
+    const HBITMAP bm = LoadBitmapA(module, MAKEINTRESOURCEA(IDB_FRAME_MASK));
+    ASSERT_NE(bm, nullptr);
+    const test_support::BmpFile file = read_asset_bmp("frame_mask.bmp");
+    // Eight pixels share a byte: these origins fall once on each of its bits.
+    const int y = 100, w = 300, h = 1300;
+    for (int x = 8; x < 16; ++x) {
+        expect_same_pixels(draw({Layer{bm, x, y, SRCCOPY}}, w, h), part_of(file, x, y, w, h), w,
+                           "mask from x = " + std::to_string(x));
+    }
+    EXPECT_EQ(DeleteObject(bm), TRUE);
+}
+
+TEST_F(ProgramBitmaps, StripLiesOverTheBackdropThroughTheMask)
+{
+    const HBITMAP strip = LoadBitmapA(module, MAKEINTRESOURCEA(IDB_FRAME_STRIP));
+    const HBITMAP mask = LoadBitmapA(module, MAKEINTRESOURCEA(IDB_FRAME_MASK));
+    const HBITMAP backdrop = LoadBitmapA(module, MAKEINTRESOURCEA(IDB_BACKDROP));
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(backdrop, nullptr);
+    const test_support::BmpFile strip_file = read_asset_bmp("frame_strip.bmp");
+    const test_support::BmpFile mask_file = read_asset_bmp("frame_mask.bmp");
+    // SRCAND blackens the backdrop where the mask is 0 and keeps it where the
+    // mask is 1; SRCPAINT then adds the strip. Bands as high as the backdrop.
+    const int back_x = 140, w = 320, h = 200;
+    const std::vector<std::uint32_t> back = part_of(read_asset_bmp("backdrop.bmp"), back_x, 0, w, h);
+    for (int y = 0; y < 1400; y += h) {
+        const std::vector<std::uint32_t> keep = part_of(mask_file, 0, y, w, h);
+        std::vector<std::uint32_t> want = part_of(strip_file, 0, y, w, h);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            want[i] |= back[i] & keep[i];
+        const std::vector<std::uint32_t> got = draw(
+            {Layer{backdrop, back_x, 0, SRCCOPY}, Layer{mask, 0, y, SRCAND}, Layer{strip, 0, y, SRCPAINT}}, w, h);
+        expect_same_pixels(got, want, w, "band from y = " + std::to_string(y));
+    }
+    for (const HBITMAP bm : {strip, mask, backdrop})
+        EXPECT_EQ(DeleteObject(bm), TRUE);
+}
+
 TEST_F(ProgramBitmaps, NoBitmap104)
 {
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(104)), nullptr);
